The cloud envelope fuzz target runs several parts of the cloud code without judging what they return. Both lineage checks are called and their results dropped, a merged lineage is built and thrown away, and the snapshot status of refused bytes goes unread, so wrong answers there pass as long as nothing crashes. Make the target hold these to their documented results, and cover local states with no data, no installation id, or the envelope writer's own id. The parents-free fingerprint reading and the fingerprint's own text form should be checked as well. Existing checks must stay.

The target already does much more than look for crashes, but it stops short in the places where a wrong answer would hurt the player most. The loop over `agreeing` and `other` casts the results of `CheckForSync` and `CheckForSave` to void, and `ParentCollection::Generate(agreeing, fetched)` gets the same treatment. Only one decision is pinned: `CheckForSave` with a local state that agrees with the slot must give `Success`. Any other code returned in that loop goes unnoticed.

The documented contract is tight enough to use. `CheckForSync` may answer `Success`, `Outdated` or `Mismatch`, while `CheckForSave` may answer only `Success` or `Mismatch`. Suppose a save check against `other` returns `Outdated`, whose value is 3. Today the void cast swallows that and the input passes; with the new helper `RequireVerdicts`, the run aborts with "a save outcome other than success or mismatch".

I assert the permitted set rather than an exact code for each combination. An exact expectation would need the lineage rules rewritten inside the fuzz target, and a second copy of those rules could be wrong in the same way as the first. The set follows directly from the contract and holds for whatever lineage the fuzzer produces. The existing exact `Success` check for the agreeing state stays as it is, with the same "LocalInst1" id.

The set of local states is also thin. Both calls in the loop pass "LocalInst1", so the case where the local installation is the envelope's writer comes up only if the fuzzer happens to write that very id, and an absent id is not tried at all. The parameter is an optional string, so absence is a legal argument. I cross three ids, namely "LocalInst1", the envelope's own `InstallationId` and `std::nullopt`, with three snapshots, the third having neither payload nor fingerprint, like a fresh install. That makes nine pairs and eighteen calls per readable envelope instead of four. This costs some throughput, but only on inputs that read successfully. When the envelope has no writer, two of the ids coincide, which is harmless.

The refusal path has a one-sided check. `EmptyDataException` requires `slot.empty()`, but the handler for `CorruptedDataException` is empty, so an empty slot refused as corrupted is accepted. The status of the refused snapshot is not checked either, only that it carries no data or fingerprint. Take an empty slot: if `Create` threw `CorruptedDataException` and the snapshot came out as `Corrupted`, the present lines would return 0 quietly. With the new lines the handler itself stops the run, and the status must be `New` for an empty slot and `Corrupted` for any other refused bytes. That distinction matters because no saved data and damaged saved data are different situations for a caller.

For an envelope that does read, the status `Saved` is required but the snapshot's payload is not compared with the envelope's. I add that comparison beside the status check, because `agreeing` is built from `state->GameData` while the merge takes `fetched`, and the two are meant to describe one version.

The fingerprint gets two more readings. `DeserializeWithoutParents` promises the same writer and hash with `Parents` left null, so I compare it with the full reading and require the null. The text from `fingerprint->Serialize()` must also read back to the same three fields. I compare decoded fields rather than the raw text, since it is the meaning that has to survive and nothing in the contract promises that two texts are identical.

For lineages I want properties that do not depend on how `Generate` works inside. A `ParentCollection` keeps insertion order and holds no pair twice, and its constructor drops repeats, so rebuilding one from its own `Entries()` must give an equal collection. `RequireLineage` checks that, and also that `Contains` finds each entry, which probably exercises the lookup index as well as the list. It runs on the lineage read from the envelope and on the merged one. Walking all pairs by hand would do the same job in quadratic time.

The merge itself has two relations worth pinning. Merging a version with itself adds only pairs that are already present, so it must equal the lineage of that version alone. Passing the rejected version directly or in a one-element `SnapshotList` must also give the same result. I do not assert that the merged lineage contains a particular pair, because the exact way a version enters its own lineage still has to be checked before anyone builds on it.

Everything stays inside this target. The two helpers go in the anonymous namespace beside `Require`, and the standard headers for `std::optional`, `std::string` and `std::make_shared` are included directly. The opening comment has to name the new obligations, since it is the statement of what the target guarantees. The inputs keep their meaning, so an existing seed still exercises the same envelope. The useful seeds are an empty slot, an envelope without a writer, and one whose lineage repeats a pair, because those reach the new branches directly.

@@ -2,13 +2,17 @@
 // slot's bytes as found; otherwise the rest is XML text, encrypted first so
 // that the fuzzer reaches the reader. An envelope that reads must write back
 // to itself (less the writer's own lineage entries, which writing drops), give
-// a fingerprint that reads back to the same writer, hash and lineage, and go
-// through both lineage checks; anything else must be refused as empty or
-// corrupted, never with another error.
+// a fingerprint that reads back to the same writer, hash and lineage, get from
+// both lineage checks only the outcomes each may give, and merge into a lineage
+// without repeats; anything else must be refused as empty or corrupted, with
+// the snapshot status to match, never with another error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "FuzzKey.h"
 #include "FuzzSandbox.h"
@@ -22,6 +26,26 @@
 namespace {
 
 using fuzzing::Require;
+using ResultCode = game::OperationResult::ResultCode;
+
+// A lineage holds no pair twice (rebuilding it would drop the second) and finds its own entries.
+void RequireLineage(const game::ParentCollection& lineage) {
+    Require(game::ParentCollection(lineage.Entries()) == lineage, "a pair appears twice in a lineage");
+    for (const auto& p : lineage) {
+        Require(lineage.Contains(p.InstallationId, p.GameDataHash), "a lineage does not find its own entry");
+    }
+}
+
+// Both checks answer with one of their own outcomes, whatever the local side is.
+void RequireVerdicts(const game::SavedState& state, const std::optional<std::string>& installation,
+                     const game::Snapshot& local) {
+    const ResultCode sync = game::SavedState::CheckForSync(&state, installation, local).Code;
+    Require(sync == ResultCode::Success || sync == ResultCode::Outdated || sync == ResultCode::Mismatch,
+            "a sync outcome other than success, outdated or mismatch");
+    const ResultCode save = game::SavedState::CheckForSave(&state, installation, local).Code;
+    Require(save == ResultCode::Success || save == ResultCode::Mismatch,
+            "a save outcome other than success or mismatch");
+}
 
 }  // namespace
 
@@ -38,14 +62,19 @@
     } catch (const game::EmptyDataException&) {
         Require(slot.empty(), "bytes refused as empty");
     } catch (const game::CorruptedDataException&) {
+        Require(!slot.empty(), "an empty slot refused as corrupted");
     }
     const game::FetchedSnapshot fetched(slot);
     Require(fetched.State.has_value() == state.has_value(), "the snapshot and the envelope disagree");
     if (!state) {
         Require(!fetched.Data && !fetched.Fingerprint, "a refused envelope left data behind");
+        Require(fetched.Status == (slot.empty() ? game::Snapshot::DataStatus::New : game::Snapshot::DataStatus::Corrupted),
+                "status of a refused envelope");
         return 0;
     }
     Require(fetched.Status == game::Snapshot::DataStatus::Saved, "status of a read envelope");
+    Require(fetched.Data == state->GameData, "the snapshot's payload is not the envelope's");
+    if (state->Parents) RequireLineage(*state->Parents);
 
     // Writing it again gives the same envelope, less the writer's own entries.
     std::optional<game::ParentCollection> parents = state->Parents;
@@ -73,17 +102,38 @@
     Require(!fingerprint->GameDataHash || fingerprint->GameDataHash->size() == 28, "hash length");
     Require(fingerprint->Parents == state->Parents, "fingerprint lineage");
 
-    // The checks run on whatever was read, against a local state that agrees and one that does not.
+    // The short reading gives the same writer and hash, and its own text form reads back whole.
+    const auto brief = game::Fingerprint::DeserializeWithoutParents(fetched.Fingerprint);
+    Require(brief.has_value(), "the fingerprint does not read without its parents");
+    Require(brief->InstallationId == fingerprint->InstallationId && brief->GameDataHash == fingerprint->GameDataHash,
+            "the fingerprint reads differently without its parents");
+    Require(!brief->Parents, "parents in a reading without them");
+    const auto reread = game::Fingerprint::Deserialize(fingerprint->Serialize());
+    Require(reread.has_value(), "a fingerprint written again does not read");
+    Require(reread->InstallationId == fingerprint->InstallationId && reread->GameDataHash == fingerprint->GameDataHash &&
+                reread->Parents == fingerprint->Parents,
+            "a fingerprint written again reads differently");
+
+    // The checks run on whatever was read, against a local state that agrees, one that does not and
+    // one with nothing in it, each held by another installation, the writer itself and an unnamed one.
     const game::Snapshot agreeing(state->GameData, fetched.Fingerprint);
     const game::Snapshot other(game::Bytes{1, 2, 3}, std::nullopt);
-    for (const auto* local : {&agreeing, &other}) {
-        (void)game::SavedState::CheckForSync(&*state, std::string("LocalInst1"), *local);
-        (void)game::SavedState::CheckForSave(&*state, std::string("LocalInst1"), *local);
+    const game::Snapshot blank(std::nullopt, std::nullopt);
+    const std::optional<std::string> installations[] = {std::string("LocalInst1"), state->InstallationId, std::nullopt};
+    for (const auto* local : {&agreeing, &other, &blank}) {
+        for (const auto& installation : installations) RequireVerdicts(*state, installation, *local);
     }
     Require(game::SavedState::CheckForSave(&*state, std::string("LocalInst1"), agreeing).Code ==
                 game::OperationResult::ResultCode::Success,
             "a local state that agrees with the slot may not save over it");
-    (void)game::ParentCollection::Generate(agreeing, fetched);
+
+    // Merging lineages: no repeats, nothing gained from the same version, one answer from both forms.
+    const auto merged = game::ParentCollection::Generate(agreeing, fetched);
+    RequireLineage(merged);
+    Require(game::ParentCollection::Generate(agreeing, agreeing) == game::ParentCollection::Generate(agreeing),
+            "a version merged with itself changes its lineage");
+    const game::SnapshotList rejected{std::make_shared<const game::FetchedSnapshot>(fetched)};
+    Require(game::ParentCollection::Generate(agreeing, rejected) == merged, "a list of one merges differently");
     sandbox.Check();
     return 0;
 }
